The hostile-archive tests keep repeating the same steady-clock bookkeeping: take a start time, do the work, then compare the elapsed time with a limit. Four tests carry their own copy. The copies already differ: the truncation test names the cut that was too slow, while the flipped-bytes test does not say which fixture or round it was. Please express the time limit in one place, keep today's limits of 5 and 10 seconds, and make a failure say how long the work took and which damaged input caused it. A hang on damaged data should be easy to trace.

Four tests guard against hangs in the same way. Each stores `steady_clock::now()` in a local called `start`, does its work, and ends with an `EXPECT_LT` on the difference. The limit therefore stands far from the point where the measurement begins, and the reader has to pair the two by eye. The truncation test even needs a comment beside its check to say what the 5 seconds cover.

The copies also report differently. In the truncation loop the check streams `cut`, so a slow cut can be identified. In the flipped-bytes loop the check streams nothing, although the damage depends on both the fixture `name` and the `round`. The seed makes the damage repeatable, but somebody facing a failure would still have to add output to find the bad round. None of the four checks states the elapsed time in readable units, because they compare raw chrono durations and leave the printing to the test framework.

What the tests want to say is that a scope must end within a limit, so I make that a small scope object, `TimeBound`. It records the start when it is constructed and checks the elapsed time in its destructor. The limit then stands where the timed work begins, and the check cannot be forgotten at the end. The message gives the elapsed milliseconds and the limit in seconds. The comparison stays a strict `EXPECT_LT`, so work that takes exactly the limit still fails, as it does today.

The other candidate is one helper that opens, drains and imports a stream under a limit. It suits the truncation and flipped-bytes loops, but not the other two tests as well. The looping-directory test makes its import from a fresh fixture stream, and the stopped-reader test times a single `OpenStream` call. Such a helper would have to return several results for the truncation test's counters as well. A function that takes a lambda would cover all four tests, but it would wrap whole test bodies in a capture. The scope object leaves the bodies as they are.

The check now fires inside `TimeBound`, so the reported line no longer identifies the caller. In the two loops I add a `SCOPED_TRACE` before the bound is created. Locals are destroyed in reverse order, so the bound is checked while the trace is still active, and its failure carries the context. The trace also applies to other failures raised during that iteration, such as those from `drain`. A non-fatal `EXPECT_LT` is suitable in a destructor; a fatal assertion would not be, because it tries to return from the function.

Take the first cut, 0x60, which is 96 bytes, and suppose its work takes 6 seconds. Today the check fails and appends `96`. With the new lines it fails with about `6000 ms, limit 5 s` and the trace `cut at 96`. If round 7 of `cyr.chm` takes 6 seconds, today's failure names neither the fixture nor the round. The new one carries the trace `cyr.chm, round 7`. A round that takes 40 ms passes in both forms.

The timed span grows slightly in three tests, because objects created after the bound are destroyed before it is checked. In the flipped-bytes loop that is the stream `s`; in the looping-directory test it is the container `c`, whose destruction also ends the reader session. This makes the checks marginally stricter, and the extra work is probably tiny next to 5 or 10 seconds. The stopped-reader test needs more care, since its bound is meant for one call only. I give that call its own block, so the check happens before `chmSetTimeLimit(20000)` runs, just as it does now.

These are tests themselves, so no further test is needed. What must hold is that each of the four keeps its limit: 5 seconds per cut, 5 per round, 10 for the looping directory and 5 for the request to the stopped reader. `TimeBound` is not copyable, because a copy would check the same span twice. The header `<chrono>` is already in use here, so the change needs no new include.

@@ -666,6 +666,26 @@
 
 // ---- damaged archives ----------------------------------------------------------
 
+// Fails the test when the scope it lives in does not end within the limit.
+// The clock starts at the declaration and is read when the scope is left, so
+// objects declared after the bound are destroyed within the measured time.
+class TimeBound {
+public:
+    explicit TimeBound(std::chrono::seconds limit) : limit_(limit) {}
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+    ~TimeBound() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(took, limit_)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, limit " << limit_.count() << " s";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit_;
+};
+
 // Reads every item of the container to its end; a reader that does not
 // progress fails instead of looping.
 void drain(const ContainerHandle& c) {
@@ -692,8 +712,10 @@
     // The cuts run from 0x60 upward in steps of 211 bytes. The same stream s is used for both the
     // container and the import.
     for (size_t cut = 0x60; cut < book.size(); cut += 211) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         StreamHandle s = memStream(book.substr(0, cut));
-        const auto start = std::chrono::steady_clock::now();
+        // Each cut gets 5 seconds for the open, the drain and the import together.
+        TimeBound bound(std::chrono::seconds(5));
         if (CHMContainerHandle c = openChmContainer(s)) {
             ++opened;
             drain(ContainerHandle(c.get()));
@@ -703,8 +725,6 @@
         if (r.ok) {
             EXPECT_FALSE(r.text.empty()) << cut;
         }
-        // Each cut gets 5 seconds for the open, the drain and the import together.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cut;
     }
     // chmcmd writes the directory last: cuts that keep it open, and their
     // pages fail to decompress (the corpus test cuts a larger book).
@@ -722,13 +742,13 @@
             std::string bytes = book;
             const int flips = 1 + static_cast<int>(rng() % 16);
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-            const auto start = std::chrono::steady_clock::now();
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            TimeBound bound(std::chrono::seconds(5));
             StreamHandle s = memStream(bytes);
             if (CHMContainerHandle c = openChmContainer(s)) drain(ContainerHandle(c.get()));
             // The import result is ignored; only the absence of a crash and the time bound are
             // checked.
             importChm(s);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         }
     }
 }
@@ -913,7 +933,7 @@
     // A fuzzer-found archive of 10 KB whose directory chunks chain into a
     // loop: chmlib lists its entries for ever. The listing stops at what an
     // archive of that size can hold instead of filling the memory.
-    const auto start = std::chrono::steady_clock::now();
+    TimeBound bound(std::chrono::seconds(10));
     CHMContainerHandle c = openChmContainer(fixture("looping-directory.chm"));
     if (c) {
         // 10642 / 4 + 64 = 2724 entries at most. The listing must stay within that even though the
@@ -922,7 +942,6 @@
         drain(ContainerHandle(c.get()));
     }
     importChm(fixture("looping-directory.chm"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ChmHostile, AReaderThatRunsOutOfTimeIsStopped) {
@@ -935,9 +954,11 @@
     // session.
     kill(c->archive().childPid(), SIGSTOP);
     chmSetTimeLimit(300);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c->OpenStream(u"/a.htm", OpenModeRead));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    {
+        // Only this request is timed.
+        TimeBound bound(std::chrono::seconds(5));
+        EXPECT_FALSE(c->OpenStream(u"/a.htm", OpenModeRead));
+    }
     // The limit is set back to 20000 before the assertions so that later tests are unaffected.
     chmSetTimeLimit(20000);
     EXPECT_FALSE(c->archive().alive());
